The audio command of melvoro-cli prints the whole list, so finding one artist in a long list needs an outside tool. Let it take a trailing `--find TEXT` that limits the output to songs whose name contains TEXT, ignoring the case of Latin and Russian letters.

Today `ParseAudioArgs` accepts two shapes: the single word `own`, or three arguments starting with `friend` or `group`. Whatever list comes back, the loop over `*found` prints each song. A user who wants one artist has to filter the UTF-8 output outside the program, where ignoring case for Cyrillic depends on the locale of the tool.

I take the option off the end of the arguments before the existing shape checks run, so those checks keep their meaning for the rest. The song name is Windows-1251 inside the engine, so I convert TEXT with `Utf8ToCp1251` and lower it with `CyrLowerCase`, then lower each `Name()` the same way and look for a substring. `NormalizeForMatch` is the tempting alternative, but it drops spaces and punctuation. A search for "a - b" would then also hit "ab", which is surprising for an option that promises "contains".

With the present lines, `own --find beatles` has three arguments and a first word that is neither `friend` nor `group`, so the parser returns `std::nullopt`. With the new ones, the last two arguments become the filter, `own` remains, and "The Beatles - Help" is printed while "Queen - Innuendo" is skipped. The arguments `friend 5 --find` stay valid as a friend whose name is "--find", because the option counts only as the second-to-last argument. The arguments `friend 5 --find x` leave just two after the option is taken off and are still refused.

The title line is printed even when no song matches, and that case succeeds just as an empty list does. An empty TEXT is contained in every name, so it prints the whole list. A test should pin down a mixed-case Cyrillic match, a filter with no match, the friend named "--find", and unchanged output without the option. The usage text comes from the command table, which probably needs a matching follow-up; until then the comment at the top documents the option.

@@ -1,5 +1,6 @@
 // melvoro-cli friends / groups: the entries of the list, in the page's order;
-// melvoro-cli audio own|friend ID NAME|group ID NAME: the audio list "Продолжить" opens.
+// melvoro-cli audio own|friend ID NAME|group ID NAME: the audio list "Продолжить" opens;
+// with --find TEXT at the end, only its songs whose name contains TEXT, in either letter case.
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -40,17 +41,26 @@
   // The defaults are the "own" choice: kOwnPageTag as id, with an empty name.
   std::int32_t id = kOwnPageTag;
   std::string name;  // Windows-1251
+  std::string find;  // Windows-1251, lower case; empty: every song is printed
 };
 
-std::optional<AudioChoice> ParseAudioArgs(const Args& args) {
-  if (args.size() == 1 && args[0] == "own") return AudioChoice{};
+std::optional<AudioChoice> ParseAudioArgs(Args args) {
+  AudioChoice choice;
+  // Only as the last but one argument, so "friend 5 --find" is still a friend of that name.
+  if (args.size() > 2 && args[args.size() - 2] == "--find") {
+    choice.find = CyrLowerCase(Utf8ToCp1251(args.back()));
+    args.resize(args.size() - 2);
+  }
+  if (args.size() == 1 && args[0] == "own") return choice;
   if (args.size() != 3 || (args[0] != "friend" && args[0] != "group")) return std::nullopt;
   const std::optional<std::int32_t> id = DecimalNumber(args[1]);
   // The id must parse as a decimal number and be positive, so "friend 0 x" and "group -5 x" print
   // usage.
   if (!id || *id <= 0) return std::nullopt;
-  return AudioChoice{args[0] == "friend" ? AudioListKind::kFriend : AudioListKind::kGroup, *id,
-                     Utf8ToCp1251(args[2])};
+  choice.kind = args[0] == "friend" ? AudioListKind::kFriend : AudioListKind::kGroup;
+  choice.id = *id;
+  choice.name = Utf8ToCp1251(args[2]);
+  return choice;
 }
 
 }  // namespace
@@ -90,8 +100,10 @@
   if (!found) return 1;
   // The title is the one the controller holds once the list has opened.
   std::cout << "title " << OneLine(session.engine.Controller().ListTitle) << '\n';
-  for (const Song& s : *found)
+  for (const Song& s : *found) {
+    if (CyrLowerCase(s.Name()).find(choice->find) == std::string::npos) continue;
     std::cout << OneLine(s.Name()) << '\t' << s.Duration << '\t' << OneLine(s.Link) << '\n';
+  }
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
